The replace step of bench_replaceall passes as soon as at least one replacement was made, the save succeeded and the project is unmodified. A Replace All that misses a phrase, damages a page or loses one on saving would still look like a good, fast run. I want a further step, `bench_replaceall check <resources folder> <project file> <pages>`, that opens the saved project in its own process. It should fail unless every page `make` wrote is there, holding exactly its text with the phrase replaced. It should print counts and describe the first wrong page. The existing steps keep their output and exit statuses.

The replace step decides its result in one line: `ok` is true when the run was not cancelled, `count` is above zero, `saved` is true and the project is no longer modified. All of that is what the program says about itself. Nothing there looks at the text the pages hold afterwards, so the times it prints are only as trustworthy as Replace All's own account of what it did.

That matters because this benchmark invites optimisation of Replace All and of the save. The usual way to break such code while making it faster is to skip a page, drop a match at the end of a text, or hand over the wrong buffer. Each of those makes `replace_ms` or `save_ms` look better, and none of them makes `ok` false.

A concrete case is a project of 2000 pages in which the phrase in the closing "See also the old product name reference." paragraph of page 7 is missed. With two phrases a page, `count` is 3999 instead of 4000. The present condition asks only for `count > 0`, so the step exits with 0, and a person has to notice the number in the `replacements=` line.

The smallest remedy would be to compare `count` with an expected number. That catches the example, but it still trusts the counter. A run that counts 4000 and writes a damaged page would pass. The content itself has to be compared, and `PageText` makes that easy: the text of page n is fully determined by n, so the expected result is `PageText(n)` with `kPhrase` replaced by `kReplacement`.

I could do that comparison at the end of `Replace`, but two things speak against it. The process may still hold page text in memory, so reading a page there need not prove what reached the file. The replace step also reports peak resident memory and times, and I do not want a verification walk anywhere near those measurements. A separate `check` step in a new process sees what a writer sees on opening the project the next day.

The step takes the page count as its last argument, the same number that was given to `make`. Without it, a page that vanished from the project could not be noticed, because the walk only meets documents that are still there. I keep a `seen` flag for each number below that count, and the flags still false at the end give `missing`.

To know which text a document should hold I need its number. `qsMakeBenchProject` names the pages "Page %d", counting from zero, and groups them under "Part %d" documents. `PageNumber` reads the number back from the name and answers -1 for any other name. That is better than counting documents along the walk, because one lost page would then shift every later number and make all the following pages look wrong.

Documents without a page number are not compared, since I have no expected text for them. If their text can be read, they are still searched for the old phrase, and so is every page. `CountPhrase` uses `heFindInText` with match case and whole word set, the same two choices that the replace step passes to `ReplaceAll`. A phrase counted as left is therefore one that Replace All should have taken.

Under the new step the page 7 example gives `wrong=1`, `missing=0` and `phrases_left=1`, and the exit status is 1. Standard error says that page 7 differs, with the line where the difference starts, which here is the line of the closing paragraph. If page 7 were instead gone from the project altogether, the output would be `wrong=0`, `missing=1` and `phrases_left=0`, and the status would again be 1.

A page can be wrong in four ways: its number lies beyond the count that was asked for, its number occurs twice, its text cannot be read, or its text differs. Each adds one to `wrong`. Only the first is described on standard error. If someone runs the check on a project that was never replaced, every page differs, and 2000 such lines would help nobody. The difference is given as a line number, since the page text is built line by line.

For reading I use `ReadReplaceableText`, which is declared for documents that no view shows and reads the text when it is not in memory. The project is opened through `OpenInWindow`, as the other steps do, with tabs off because nothing needs to be shown. The step never saves, so it can be run again on the same project, and it closes the window with `qsCloseBenchWindow` before it returns.

The comparison is exact, line ends included. `PageText` ends its lines with a plain line feed, and the save probably writes them unchanged on this platform, but that is worth confirming the first time the step runs. I prefer an exact comparison to one that forgives line ends, because a Replace All that rewrites them would itself be a fault worth seeing.

In `main` the new word needs its own argument test, a place in the usage text and a branch in the choice of step, which is clearer as an if chain than as a nested conditional expression. A page count that is not above zero falls through to the usage message and status 2, as `make` already treats its own count. The opening comment describes the step and says that it is run after a replace and is not one of the timed steps, because the shell script does not know about it yet.

The output of `make`, `replace` and `menu` stays as it is, and so do their exit statuses, so whatever reads those values is unaffected. Three runs are worth pinning down later: `check` after a full replace exits with 0 and prints zero for `wrong`, `missing` and `phrases_left`. On a project fresh from `make` it exits with 1 and counts every page as wrong. After a good replace, but with a page count one too high, it exits with 1 and prints `missing=1`.

@@ -5,6 +5,11 @@
 //   bench_replaceall make <folder> <pages>
 //   bench_replaceall replace <resources folder> <project file> <tabs 0|1>
 //     prints "replace_ms=", "save_ms=", "rss_kb=" (peak resident memory)
+//   bench_replaceall check <resources folder> <project file> <pages>
+//     run after a replace, not one of the timed steps: opens the saved
+//     project afresh and compares each of the pages "make" wrote with its
+//     text as it must be now; prints "pages=", "wrong=", "missing=" and
+//     "phrases_left=", and fails unless the last three are 0
 //   bench_replaceall menu <resources folder> <project file>
 //     every page shown in a tab, then a menu opened (its items brought up
 //     to date, as the toolkit does on opening it), one idle time and a
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -55,6 +61,51 @@
     return text;
 }
 
+// What page n holds once the phrase is replaced everywhere on it.
+wxString ReplacedPageText(int n)
+{
+    wxString text = PageText(n);
+    text.Replace(kPhrase, kReplacement);
+    return text;
+}
+
+// The number in the name "make" gave a page ("Page 12"); -1 for a document
+// named otherwise.
+long PageNumber(const pmDocument* doc)
+{
+    wxString digits;
+    long n = -1;
+    if (!doc->GetName().StartsWith(wxT("Page "), &digits) || !digits.ToLong(&n) || n < 0)
+        return -1;
+    return n;
+}
+
+// How often the phrase stands in text, matched as the replace step asks.
+int CountPhrase(const wxString& text)
+{
+    const wxString phrase(kPhrase);
+    int count = 0;
+    long at = heFindInText(text, 0, phrase, true, true);
+    while (at != wxNOT_FOUND)
+    {
+        ++count;
+        at = heFindInText(text, at + long(phrase.length()), phrase, true, true);
+    }
+    return count;
+}
+
+// The line, counted from 1, on which two different texts part.
+int FirstDifferentLine(const wxString& a, const wxString& b)
+{
+    int line = 1;
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    for (; i != a.end() && j != b.end() && *i == *j; ++i, ++j)
+        if (*i == '\n')
+            ++line;
+    return line;
+}
+
 heProject* OpenInWindow(qsBenchCore& core, HtmlEditorFrame*& frame, const wxString& file, bool tabs)
 {
     // As the General settings page applies the choice.
@@ -90,9 +141,61 @@
     const bool saved = manager->Save(true);
     const long saveMs = watch.Time();
     std::printf("replacements=%d\nreplace_ms=%ld\nsave_ms=%ld\nrss_kb=%ld\n", count, replaceMs, saveMs, PeakKb());
+    // Whether the right text reached the files is for the check step, which
+    // reads them in a process of its own.
     const bool ok = !cancelled && count > 0 && saved && !project->IsModified();
     qsCloseBenchWindow(core, frame);
     return ok ? 0 : 1;
+}
+
+int Check(const wxString& resources, const wxString& file, int pages)
+{
+    qsBenchCore core(true, resources);
+    HtmlEditorFrame* frame = nullptr;
+    heProject* project = OpenInWindow(core, frame, file, false);
+    if (!project)
+        return 1;
+    heProjectManager* manager = core.GetProjectManager();
+    pmDocument* root = project->GetProjectRootNode();
+    std::vector<bool> seen(size_t(pages), false);
+    int wrong = 0;
+    int left = 0;
+    for (pmDocument* doc = manager->FindNextDocument(root, root); doc; doc = manager->FindNextDocument(doc, root))
+    {
+        wxString text;
+        const bool read = doc->ReadReplaceableText(text);
+        if (read)
+            left += CountPhrase(text);
+        const long n = PageNumber(doc);
+        if (n < 0)
+            continue;
+
+        wxString problem;
+        if (n >= pages)
+            problem = wxT("is beyond the number of pages given");
+        else if (seen[size_t(n)])
+            problem = wxT("is in the project twice");
+        else if (!read)
+            problem = wxT("could not be read");
+        else
+        {
+            const wxString expected = ReplacedPageText(int(n));
+            if (text != expected)
+                problem = wxString::Format(wxT("differs from line %d on"), FirstDifferentLine(text, expected));
+        }
+        if (n < pages)
+            seen[size_t(n)] = true;
+        if (problem.empty())
+            continue;
+        // The first one tells enough: a fault often shows on every page.
+        if (wrong == 0)
+            std::fprintf(stderr, "page %ld %s\n", n, problem.ToStdString().c_str());
+        ++wrong;
+    }
+    const int missing = int(std::count(seen.begin(), seen.end(), false));
+    std::printf("pages=%d\nwrong=%d\nmissing=%d\nphrases_left=%d\n", pages, wrong, missing, left);
+    qsCloseBenchWindow(core, frame);
+    return wrong == 0 && missing == 0 && left == 0 ? 0 : 1;
 }
 
 int Menu(const wxString& resources, const wxString& file)
@@ -149,6 +252,7 @@
 {
     const bool make = argc == 4 && std::strcmp(argv[1], "make") == 0 && std::atoi(argv[3]) > 0;
     const bool replace = argc == 5 && std::strcmp(argv[1], "replace") == 0;
+    const bool check = argc == 5 && std::strcmp(argv[1], "check") == 0 && std::atoi(argv[4]) > 0;
     const bool menu = argc == 4 && std::strcmp(argv[1], "menu") == 0;
     if (make)
     {
@@ -156,10 +260,11 @@
         wxInitializer init(argc, argv);
         return init.IsOk() ? qsMakeBenchProject(wxString::FromUTF8(argv[2]), std::atoi(argv[3]), PageText) : 1;
     }
-    if (!replace && !menu)
+    if (!replace && !check && !menu)
     {
         std::fprintf(stderr, "usage: bench_replaceall make <folder> <pages> | replace <resources> "
-                             "<project.qsx> <tabs 0|1> | menu <resources> <project.qsx>\n");
+                             "<project.qsx> <tabs 0|1> | check <resources> <project.qsx> <pages> | "
+                             "menu <resources> <project.qsx>\n");
         return 2;
     }
     if (!heStartWindowToolkit(argc, argv) || !wxTheApp->CallOnInit())
@@ -168,7 +273,13 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     const wxString resources = wxString::FromUTF8(argv[2]);
     const wxString project = wxString::FromUTF8(argv[3]);
-    const int status = replace ? Replace(resources, project, std::atoi(argv[4]) != 0) : Menu(resources, project);
+    int status = 1;
+    if (replace)
+        status = Replace(resources, project, std::atoi(argv[4]) != 0);
+    else if (check)
+        status = Check(resources, project, std::atoi(argv[4]));
+    else
+        status = Menu(resources, project);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return status;
